In the OneLinePerPortNameFirst test, the ttyACM0 and ttyS0 entries each repeat the same setup, and each spells the kernel name twice. Build both from one shared description of a Linux port, so that what distinguishes each entry stands out. The ports under test must stay the same.

The test builds `busy` and `console` from an empty `SerialPortInfo`, and both blocks assign the same four fields: `name`, `kernel_name`, `driver` and `holders_known`. In both, `name` is just the kernel name with "/dev/" in front, and `holders_known` is true. The facts that matter to the test, `busy.busy` with its holders and `console.console`, come after this boilerplate. The name and kernel name can also drift apart through a typo in one of the two literals.

I add a small function, `LinuxPort`, directly above the test. It takes the kernel name and the driver, derives `name`, and sets `holders_known`. `SerialPortInfo` itself documents that holders are always looked for on Linux and never on Windows, so that flag belongs to the idea of a Linux port and need not be a parameter. For the same reason the `windows` entry does not go through this function: it would get a /dev path and a holder state that a COM port does not have. Copying `busy` to make `console` would also spare the `holders_known` assignment, but then the holders and the `busy` flag would have to be cleared again, which is easier to get wrong.

For example, `LinuxPort("ttyACM0", "cdc_acm")` gives `name` "/dev/ttyACM0", `kernel_name` "ttyACM0", `driver` "cdc_acm" and `holders_known` true, exactly what the four assignments on `busy` give today. `LinuxPort("ttyS0", "serial8250")` likewise gives "/dev/ttyS0", "ttyS0", "serial8250" and true, as the block for `console` does now. Every other field keeps its default in both cases, and `busy.busy = true` and `console.console = true` still follow as separate statements.

Since the formatter receives equal values, the text it returns cannot change, and the expected output needs no adjustment. That output should stay written as plain literals and not be assembled from the same function, because otherwise a mistake in `LinuxPort` could hide on both sides of the comparison. No new test is needed, because the existing comparison already pins down these entries.

@@ -34,12 +34,18 @@
   EXPECT_EQ(FormatPortList({}), "No serial ports found.\n");
 }
 
+// A port as Linux lists it: named by its /dev path, with its holders always looked for.
+SerialPortInfo LinuxPort(const std::string& kernel_name, const std::string& driver) {
+  SerialPortInfo p;
+  p.name = "/dev/" + kernel_name;
+  p.kernel_name = kernel_name;
+  p.driver = driver;
+  p.holders_known = true;
+  return p;
+}
+
 TEST(FormatPortList, OneLinePerPortNameFirst) {
-  SerialPortInfo busy;
-  busy.name = "/dev/ttyACM0";
-  busy.kernel_name = "ttyACM0";
-  busy.driver = "cdc_acm";
-  busy.holders_known = true;
+  SerialPortInfo busy = LinuxPort("ttyACM0", "cdc_acm");
   busy.busy = true;
   // The second holder has no name, so it is printed as "PID 4242" without empty brackets.
   busy.holders = {{812, "ModemManager"}, {4242, ""}};
@@ -54,11 +60,7 @@
   // backslashes in the kernel name above do not cause quoting and are printed as they are.
   windows.manufacturer = "Say \"FTDI\"";
 
-  SerialPortInfo console;
-  console.name = "/dev/ttyS0";
-  console.kernel_name = "ttyS0";
-  console.driver = "serial8250";
-  console.holders_known = true;
+  SerialPortInfo console = LinuxPort("ttyS0", "serial8250");
   console.console = true;
   // This console is also busy: "console" takes the place of "busy", but the holder is still named
   // after it.
